When XDG_CONFIG_HOME or XDG_DATA_HOME is unset or relative, the fallback trusts HOME without the absolute-path rule applied to those variables. With HOME unset, the configuration folder becomes /.config, which an ordinary user normally cannot write. With a relative HOME, it depends on the directory the program starts in. In both cases, please fall back to the home folder the system records for the user's account, so that settings, launch-at-login entry and data land in a stable place. An absolute HOME must give the same paths as today, and so must a system with no usable account record.

The rule for this code is that an environment variable counts only when it holds an absolute path. `baseDirectory` applies it to the variable it is given, but then builds the fallback from `QDir::homePath()`. On Unix, Qt takes that path from HOME, and when HOME is unset or empty it returns the root path. A relative HOME is cleaned and returned still relative. So the one variable the fallback rests on escapes the rule.

The effect is easiest to see with values. With XDG_CONFIG_HOME and HOME both unset, `baseDirectory("XDG_CONFIG_HOME", ".config")` joins the root path to the fallback, and after cleaning the result is `/.config`. With HOME set to `work`, the result is `work/.config`, which means a different folder for each working directory. If the account's recorded home is `/home/user`, both cases should give `/home/user/.config`, and the data folder should likewise become `/home/user/.local/share`.

This matters because the results are used for lasting files. The settings store, the launch-at-login entry, the recents store and the trash lookup all start from these two folders. A program started from a service or a stripped-down environment, where HOME may well be missing, would probably fail to save its settings or look for the trash in the wrong place.

The natural second source is the user database, which on POSIX systems holds a home folder for each account. I considered returning an empty path when HOME is unusable, but callers append to the result, so an empty string would turn into a path below the root again. I also considered `QStandardPaths`, but as far as I know its home location rests on the same `QDir::homePath()`, so it would bring the same gap back. Asking the database directly keeps the decision next to the rule.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread can overwrite, and nothing here restricts these functions to one thread. The reentrant call needs a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes in that case. An `ERANGE` answer means that the record did not fit, so the buffer doubles and the lookup runs again. Growth stops once the buffer has reached one mebibyte, so a broken name service cannot make it grow forever. I look up the effective user, since that is the identity under which the process creates files.

The lookup can still come up empty. A container may run under a user number with no record, in which case `getpwuid_r` returns 0 and leaves the result pointer null. The record may also hold an empty or relative folder, which fails the same absolute-path check. In all these cases `homeFolder` returns `QDir::homePath()`, so the outcome is what it is now: `/.config` for an unset HOME and `work/.config` for the relative one. That is not a good location, but there is no better information to act on, and the functions keep returning a non-empty path.

An absolute HOME has to win over the database, because people and tests set it on purpose to redirect files. With HOME set to `/tmp/home/`, the present code yields `/tmp/home/.config`, and the new code yields the same, because the value is cleaned before the fallback is appended. The database is not consulted at all on that path, so an ordinary start does not pay for a possibly slow network lookup. One consequence deserves mention: a process that could write to `/.config` with HOME unset will now look in its account's home instead, and files left in the old place are not moved.

Since the absolute-path check is now needed for HOME as well, I put it in one helper, `absoluteVariable`, which returns the cleaned value or an empty string. `runtimeFolder` makes the same test on XDG_RUNTIME_DIR and cleans the value afterwards, so it can use the helper too. Its results do not change: an unset or relative value still returns an empty string, and `/run/user/1000/` still becomes `/run/user/1000` before the identifier is appended. The opening comment should also say that HOME follows the rule and what replaces it.

Tests should clear XDG_CONFIG_HOME and XDG_DATA_HOME, then check `configHome()` and `dataHome()` with HOME unset, with HOME relative and with HOME absolute. For the first two, the expected value has to come from the test's own user database lookup, and the test should skip when the account has no absolute home recorded. The absolute case should use a folder different from the account's own, so that it proves HOME takes precedence.

@@ -1,23 +1,67 @@
-// The XDG base-directory rules: a variable counts only when it holds an absolute path.
+// The XDG base-directory rules: a variable counts only when it holds an absolute path. HOME is held to the same
+// rule; when it does not count, the home folder comes from the user database.
 #include "platform/XdgPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantle::platform {
 namespace {
 
+// The variable's cleaned value, or empty when it is unset or not an absolute path.
+QString absoluteVariable(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The home folder the user database records for us, or empty when it has no absolute one.
+QString accountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd record {};
+    struct passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // The suggested size is only a first guess; a record that does not fit answers ERANGE.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+QString homeFolder()
+{
+    const QString home = absoluteVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    const QString recorded = accountHome();
+    return recorded.isEmpty() ? QDir::homePath() : recorded;
+}
+
 QString baseDirectory(const char *variable, const QString &fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+    const QString value = absoluteVariable(variable);
+    if (!value.isEmpty())
+        return value;
+    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + fallbackBelowHome);
 }
 
 // A folder counts as private when it is a folder itself (not a link to one), belongs to us and lets nobody else
@@ -31,10 +75,10 @@
 
 QString runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+    const QString runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
         return {};
-    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/') + QLatin1String(bundleIdentifier);
+    const QString folder = runtime + QLatin1Char('/') + QLatin1String(bundleIdentifier);
     const QByteArray encoded = QFile::encodeName(folder);
     // A folder made here has the right mode whatever the umask; one that exists is checked as found.
     if (::mkdir(encoded.constData(), 0700) == 0)
